The tests of the controller's channel client cover only the simplest form of each exchange. Device command requests are compared with their ids masked, calibration answers arrive with one request open, an event is cut at a single point, and the link's end checks a single notification. Please extend them to cover:

- fresh ids on device commands
- escaped values
- more flag combinations
- events cut at several points or longer than one receive
- repeated and out-of-order answers
- the failure texts
- sends after the link ends
- reconnecting

Existing checks must stay, since regressions here would leave the dialog showing wrong state.

The client under test speaks an XML stream without framing and matches answers to requests by id. Those two properties are where it can go wrong without anyone noticing, and the present cases touch each of them only lightly. I want cases for fragments, id matching and the end of the link, and I want to leave the client itself alone.

The device command loop is the clearest gap. It sends a request and passes `service->Read()` straight into `WithoutRequestId`, which replaces the id with "*" before the comparison. A client that wrote the same id into every device request, or an id of the wrong form, would pass. I keep the text in a local `request`, check its id with `IsServiceRequestId`, and insert the id into a set seeded with the config request's id. For the Start request for "PloverA", the compared text is the same as before; what is new is that its id must be well formed and must differ from the earlier ones.

Config values also deserve a case with characters that XML reserves. I send "a&b<c" and expect `a&amp;b&lt;c` in the attribute. I deliberately leave out the greater-than sign, because XML allows it unescaped in an attribute value and a serializer may write it either way. The receiving direction gets the mirror case: an event carrying `a &amp; b&lt;c` must reach the controller as "a & b<c".

The device info row that exists today gives "01", because "TRUE" is not exactly "true" while the failed flag is set. With that row alone, a client that always reported not connecting would pass. I add rows for "10", "11" and "00", using only the plain words true and false. I do not test odd spellings of the failed flag, because the present row says nothing about how they are treated, and I would be inventing a rule.

For the stream, the joined read sends one response and one whole event, and both documents are complete. The assembler's documented rules say more: a read that completes nothing is kept, and a failing last piece becomes the pending text. I therefore add a test that cuts one event at four positions: after five characters, before its child element, before its end tag, and before its last character. For the event with id "C0", the first piece at the smallest cut is "<VdmE". It must produce no answer and no controller call until the rest arrives, and then exactly one of each.

I keep every cut after the root prefix "<Vdm". A cut inside the prefix would depend on how the assembler searches text that holds no recognisable root yet, and I have not settled what the contract is there. The chosen positions cover the root tag, the boundary before the child, the boundary before the end tag and the very end, and those are the places where a parser could accept too early or too late.

A second stream test covers the remaining shapes. A whole event followed by 25 characters of another must give one answer at once and the second only after the remainder. An event in three parts checks that the middle part is kept along with the first. The last shape is an event that cannot fit in one receive: its URI has five times `CSocketUtils::kReceiveBytesPerChannel` characters, which is 10240 at the current value of 2048. Using the constant keeps the case meaningful if the buffer size changes.

Calibration answers are matched by id, and the shared code documents that an answer erases the id it belongs to. The present loop never sends an answer twice. I repeat each answer after the first check and send another event behind it as a marker. With the Success answer the log holds "Calibration 1 " after the first round, and it must still hold only that entry after the second. Checking before repeating matters, because sending both at once could hide a client that ignored the first answer and handled the second.

I also add a test with two calibration requests open and a Start request between them, answered in reverse order in a single send. A client that remembered only the latest calibration id would log the success and lose the failure. A client that took any answer for a calibration result would log three calls. The expected log is "Calibration 1 " and then the text for "Aborted". The block on other requests now runs over Start, Stop and Restart plus a config request, where it used Start alone, and it keeps the answer with an unknown id.

`CalibrationFailureText` is a public static function, so I check it directly for the three explained reasons and for one unexplained reason, which must give an empty text. This belongs in a plain `TEST`, as it needs neither a socket nor a listener. The texts are the ones that the controller is documented to show for these reasons, so no new wording is introduced.

At the end of the link there are two directions. When the client closes, the test checks two kinds of send today, so I add the config request and check with `ClosedByPeer` that the service side sees the close. The comment that speaks of both kinds of send has to change with that. When the service closes, I check that the log holds exactly one "Disconnected" and then that sends return false. I read the log before trying to send, so the check on notifications does not depend on what a refused send might report.

The last new case closes the link with only 25 characters of an event sent, then connects the same client again. The fragment must never become a call, and an event on the new link must be answered normally. I avoid sending a whole event and closing immediately: the client's answer would then hit a closed socket, and whether the client sees a clean close or a reset would depend on timing.

To reconnect, the connect and accept steps of `SetUp` have to be callable again, so I move them into a `Connect` member of the fixture. `SetUp` still attaches the controller first and calls it last, so a fatal assertion inside it still keeps the test body from running. `Return`, `ManagerEvent` and `RequestCalibration` save repeating the same strings and the same send-and-read pair. I considered leaving everything inline, but the added cases would then be mostly quoting. `RequestCalibration` returns a value, so it uses `EXPECT_TRUE`, because `ASSERT_TRUE` requires a void function.

Checks that nothing arrives use short waits of 100 or 200 ms, in line with the existing ones, while waits for something expected keep the long default. Event ids stay distinct within each new test, because the endpoint records received ids and can recognise repeats. The "after" and "again" markers are reused across loop rounds, each time after the earlier one has been answered, as "after" already is today.

@@ -6,6 +6,11 @@
 #include "XmlPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,11 @@
 protected:
     void SetUp() override {
         socket.SetController(&controller);
+        Connect();
+    }
+    // Opens a link between the client and a new service side; a test may call it again once the
+    // earlier link has ended.
+    void Connect() {
         ASSERT_TRUE(socket.ConnectTo("127.0.0.1", listener.port(), 0, 0, 1));
         const int fd = listener.Accept();
         ASSERT_GE(fd, 0);
@@ -77,6 +87,19 @@
     }
     static std::string Response(const std::string& id, const std::string& body) {
         return "<VdmCommandResponse requestId=\"" + id + "\">" + body + "</VdmCommandResponse>";
+    }
+    // The Return element of a command response.
+    static std::string Return(const std::string& value = "Success", const std::string& reason = "Success") {
+        return "<Return value=\"" + value + "\" failureReason=\"" + reason + "\"/>";
+    }
+    // An event that the controller sees as the single call "DeviceManager <uri>".
+    static std::string ManagerEvent(const std::string& id, const std::string& uri) {
+        return Event(id, "<DeviceManager deviceManagerURI=\"" + uri + "\"/>");
+    }
+    // Sends a calibration request and gives the id that the service side read from it.
+    std::string RequestCalibration() {
+        EXPECT_TRUE(socket.SendDeviceVdmCommandRequest(1, "Egret", CSocketVdm::Calibration));
+        return RequestIdOf(service->Read());
     }
 
     // Members are built in declaration order, so this app data, with logging set to NONE, exists
@@ -103,6 +126,11 @@
               "<VdmCommandRequest requestId=\"*\"><Config key=\"DmIP\" value=\"10.1.2.3\"/>"
               "<Config key=\"DmPort\" value=\"\"/><Config key=\"VdmListenPort\" value=\"0\"/></VdmCommandRequest>");
 
+    // Characters that XML reserves are escaped in a value.
+    ASSERT_TRUE(socket.SendConfigVdmCommandRequest({{"VdmName", "a&b<c"}}));
+    EXPECT_XML_EQ(WithoutRequestId(service->Read()),
+              "<VdmCommandRequest requestId=\"*\"><Config key=\"VdmName\" value=\"a&amp;b&lt;c\"/></VdmCommandRequest>");
+
     // Each row gives the arguments for SendDeviceVdmCommandRequest and the child element name that
     // the Device element is expected to carry for that command.
     const struct {
@@ -115,9 +143,14 @@
                     {1, "Egret", CSocketVdm::Restart, "Restart"},
                     {1, "Egret", CSocketVdm::Calibration, "Calibration"},
                     {12345, "Big", CSocketVdm::Start, "Start"}};
+    // Each device request has a well-formed id that no request in this set has used.
+    std::set<std::string> ids{RequestIdOf(config)};
     for (const auto& c : commands) {
         ASSERT_TRUE(socket.SendDeviceVdmCommandRequest(c.type, c.model, c.command));
-        EXPECT_XML_EQ(WithoutRequestId(service->Read()),
+        const std::string request = service->Read();
+        EXPECT_TRUE(IsServiceRequestId(RequestIdOf(request))) << request;
+        EXPECT_TRUE(ids.insert(RequestIdOf(request)).second) << request;
+        EXPECT_XML_EQ(WithoutRequestId(request),
                   std::string("<VdmCommandRequest requestId=\"*\"><Device deviceType=\"") + std::to_string(c.type) +
                       "\" deviceModel=\"" + c.model + "\"><" + c.element + "/></Device></VdmCommandRequest>");
     }
@@ -154,6 +187,20 @@
          "<Device deviceType=\"1\" deviceModel=\"Egret\"><DeviceInfo deviceURI=\"127.0.0.1:7000\" "
          "isDeviceConnecting=\"TRUE\" isStartDeviceFailed=\"true\"/></Device>",
          {"DeviceInfo 1 Egret 127.0.0.1:7000 01"}, 1},
+        {"device info, connecting",
+         "<Device deviceType=\"0\" deviceModel=\"PloverA\"><DeviceInfo deviceURI=\"127.0.0.1:7001\" "
+         "isDeviceConnecting=\"true\" isStartDeviceFailed=\"false\"/></Device>",
+         {"DeviceInfo 0 PloverA 127.0.0.1:7001 10"}, 1},
+        {"device info, both flags",
+         "<Device deviceType=\"0\" deviceModel=\"PloverA\"><DeviceInfo deviceURI=\"127.0.0.1:7002\" "
+         "isDeviceConnecting=\"true\" isStartDeviceFailed=\"true\"/></Device>",
+         {"DeviceInfo 0 PloverA 127.0.0.1:7002 11"}, 1},
+        {"device info, neither flag",
+         "<Device deviceType=\"1\" deviceModel=\"Egret\"><DeviceInfo deviceURI=\"127.0.0.1:7003\" "
+         "isDeviceConnecting=\"false\" isStartDeviceFailed=\"false\"/></Device>",
+         {"DeviceInfo 1 Egret 127.0.0.1:7003 00"}, 1},
+        {"config value with escaped characters", "<Config key=\"VdmName\" value=\"a &amp; b&lt;c\"/>",
+         {"Config VdmName=a & b<c"}, 1},
         {"two devices answered twice",
          "<Device deviceType=\"0\" deviceModel=\"PloverA\"><Removal/></Device>"
          "<Device deviceType=\"1\" deviceModel=\"Egret\"><Client clientURI=\"127.0.0.1:9\"/></Device>",
@@ -188,10 +235,7 @@
 // documents are handled once and in order.
 TEST_F(SocketVdmTest, DocumentsSplitOrJoinedInReadsAreRejoined) {
     // An answer and an event in one read: both handled, in order.
-    ASSERT_TRUE(socket.SendDeviceVdmCommandRequest(1, "Egret", CSocketVdm::Calibration));
-    const std::string id = RequestIdOf(service->Read());
-    ASSERT_TRUE(service->Send(Response(id, "<Return value=\"Success\" failureReason=\"Success\"/>") +
-                              Event("J1", "<DeviceManager deviceManagerURI=\"dm\"/>")));
+    ASSERT_TRUE(service->Send(Response(RequestCalibration(), Return()) + ManagerEvent("J1", "dm")));
     EXPECT_XML_EQ(service->Read(), Answer("J1"));
     // The Calibration call comes first, so the response that came first in the joined read is
     // handled before the event that followed it. Its empty text leaves the trailing space.
@@ -232,6 +276,58 @@
     // A root other than the event and response roots gets no reply, which the empty timed read
     // shows.
     EXPECT_EQ(service->Read(200), "");
+}
+
+// Each round cuts the same event at another place. The first part shows nothing and is not
+// answered, the second completes the event.
+TEST_F(SocketVdmTest, EventsCutAtOtherPlacesAreHandledOnce) {
+    // The ids C0 to C3 have one length, so the places found here hold for every round: inside the
+    // root's name, before the child, before the end tag and before the last character.
+    const std::string shape = ManagerEvent("C0", "cut");
+    const size_t cuts[] = {5, shape.find("<DeviceManager"), shape.rfind("</"), shape.size() - 1};
+    int n = 0;
+    for (const size_t cut : cuts) {
+        controller.log.Clear();
+        const std::string id = "C" + std::to_string(n++);
+        const std::string event = ManagerEvent(id, "cut");
+        ASSERT_TRUE(service->Send(event.substr(0, cut)));
+        EXPECT_EQ(service->Read(100), "") << cut;
+        EXPECT_TRUE(controller.log.Calls().empty()) << cut;
+        ASSERT_TRUE(service->Send(event.substr(cut)));
+        EXPECT_XML_EQ(service->Read(), Answer(id)) << cut;
+        EXPECT_EQ(controller.log.Calls(), (std::vector<std::string>{"DeviceManager cut"})) << cut;
+    }
+}
+
+TEST_F(SocketVdmTest, FragmentsAreKeptAcrossReads) {
+    // A whole event and the start of another in one read: the first is answered at once, the
+    // second after the read that completes it.
+    const std::string late = ManagerEvent("K2", "late");
+    ASSERT_TRUE(service->Send(ManagerEvent("K1", "early") + late.substr(0, 25)));
+    EXPECT_XML_EQ(service->Read(), Answer("K1"));
+    EXPECT_EQ(service->Read(200), "");
+    EXPECT_EQ(controller.log.Calls(), (std::vector<std::string>{"DeviceManager early"}));
+    ASSERT_TRUE(service->Send(late.substr(25)));
+    EXPECT_XML_EQ(service->Read(), Answer("K2"));
+    EXPECT_EQ(controller.log.Calls(), (std::vector<std::string>{"DeviceManager early", "DeviceManager late"}));
+
+    // An event in three parts: the middle one completes nothing and is kept with the first.
+    controller.log.Clear();
+    const std::string parts = ManagerEvent("K3", "parts");
+    ASSERT_TRUE(service->Send(parts.substr(0, 25)));
+    EXPECT_EQ(service->Read(100), "");
+    ASSERT_TRUE(service->Send(parts.substr(25, 30)));
+    EXPECT_EQ(service->Read(100), "");
+    ASSERT_TRUE(service->Send(parts.substr(55)));
+    EXPECT_XML_EQ(service->Read(), Answer("K3"));
+    EXPECT_EQ(controller.log.Calls(), (std::vector<std::string>{"DeviceManager parts"}));
+
+    // An event that is longer than one receive of the client, sent in one piece.
+    controller.log.Clear();
+    const std::string uri(5 * CSocketUtils::kReceiveBytesPerChannel, 'u');
+    ASSERT_TRUE(service->Send(ManagerEvent("K4", uri)));
+    EXPECT_XML_EQ(service->Read(), Answer("K4"));
+    EXPECT_EQ(controller.log.Calls(), (std::vector<std::string>{"DeviceManager " + uri}));
 }
 
 // Each case answers a Calibration request with a different Return element and checks which
@@ -254,34 +350,68 @@
     };
     for (const Case& c : cases) {
         controller.log.Clear();
-        ASSERT_TRUE(socket.SendDeviceVdmCommandRequest(1, "Egret", CSocketVdm::Calibration));
-        const std::string id = RequestIdOf(service->Read());
+        const std::string id = RequestCalibration();
         ASSERT_TRUE(service->Send(Response(id, c.returnElement)));
         // A later event shows that the answer has been handled.
         ASSERT_TRUE(service->Send(Event("after", "")));
         EXPECT_XML_EQ(service->Read(), Answer("after"));
         EXPECT_EQ(controller.log.Calls(), c.calls) << c.returnElement;
+        // The first answer uses the request's id up, so the same answer again adds no call.
+        ASSERT_TRUE(service->Send(Response(id, c.returnElement)));
+        ASSERT_TRUE(service->Send(Event("again", "")));
+        EXPECT_XML_EQ(service->Read(), Answer("again"));
+        EXPECT_EQ(controller.log.Calls(), c.calls) << c.returnElement;
     }
     // Answers to other requests, and answers whose request is unknown, show nothing.
     controller.log.Clear();
-    ASSERT_TRUE(socket.SendDeviceVdmCommandRequest(0, "PloverA", CSocketVdm::Start));
-    // An answer to a Start request, followed by one with an id that was never sent, must both
-    // leave the log empty.
-    ASSERT_TRUE(service->Send(Response(RequestIdOf(service->Read()), "<Return value=\"Success\" failureReason=\"Success\"/>")));
-    ASSERT_TRUE(service->Send(Response("unknown", "<Return value=\"Success\" failureReason=\"Success\"/>")));
+    for (const int command : {CSocketVdm::Start, CSocketVdm::Stop, CSocketVdm::Restart}) {
+        ASSERT_TRUE(socket.SendDeviceVdmCommandRequest(0, "PloverA", command));
+        ASSERT_TRUE(service->Send(Response(RequestIdOf(service->Read()), Return())));
+    }
+    ASSERT_TRUE(socket.SendConfigVdmCommandRequest({{"DmIP", "10.1.2.3"}}));
+    ASSERT_TRUE(service->Send(Response(RequestIdOf(service->Read()), Return())));
+    // This id was never sent.
+    ASSERT_TRUE(service->Send(Response("unknown", Return())));
     ASSERT_TRUE(service->Send(Event("end", "")));
     EXPECT_XML_EQ(service->Read(), Answer("end"));
     EXPECT_TRUE(controller.log.Calls().empty());
 }
 
+// Two calibrations and a Start are open at once and answered in the reverse order: both
+// calibrations give their result, and the answer to the Start gives none.
+TEST_F(SocketVdmTest, CalibrationAnswersAreMatchedByRequestId) {
+    const std::string first = RequestCalibration();
+    ASSERT_TRUE(socket.SendDeviceVdmCommandRequest(0, "PloverA", CSocketVdm::Start));
+    const std::string start = RequestIdOf(service->Read());
+    const std::string second = RequestCalibration();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(service->Send(Response(second, Return()) + Response(start, Return()) +
+                              Response(first, Return("Failure", "Aborted")) + Event("end", "")));
+    EXPECT_XML_EQ(service->Read(), Answer("end"));
+    EXPECT_EQ(controller.log.Calls(),
+              (std::vector<std::string>{"Calibration 1 ",
+                                        "Calibration 0 Calibration failed. Please check the lid is covered."}));
+}
+
+TEST(SocketVdmCalibrationTextTest, ExplainedReasonsHaveATextAndOthersNone) {
+    EXPECT_EQ(CSocketVdm::CalibrationFailureText("UnableToPerformRequest"),
+              "Calibration failed. Fingerprint or Iris device is in use.");
+    EXPECT_EQ(CSocketVdm::CalibrationFailureText("InvalidRequest_CaptureAlreadyInProgress"),
+              "Calibration failed. Fingerprint or Iris capture is in progress.");
+    EXPECT_EQ(CSocketVdm::CalibrationFailureText("Aborted"), "Calibration failed. Please check the lid is covered.");
+    EXPECT_TRUE(CSocketVdm::CalibrationFailureText("InvalidRequest_ParameterValueInvalid").empty());
+}
+
 TEST_F(SocketVdmTest, EventAnswersAreWrittenAsGiven) {
-    // The id, value and reason given are written into the answer unchanged. After Close, both
-    // kinds of send return false.
+    // The id, value and reason given are written into the answer unchanged. After Close, all three
+    // kinds of send return false and the service sees the link end.
     ASSERT_TRUE(socket.SendVdmEventResponse("E-1", "Failure", "Aborted", MID_Unknown));
     EXPECT_XML_EQ(service->Read(), Answer("E-1", "Failure", "Aborted"));
     socket.Close(1);
     EXPECT_FALSE(socket.SendVdmEventResponse("E-2", "Success", "Success", MID_Unknown));
     EXPECT_FALSE(socket.SendDeviceVdmCommandRequest(0, "PloverA", CSocketVdm::Start));
+    EXPECT_FALSE(socket.SendConfigVdmCommandRequest({{"DmIP", "10.1.2.3"}}));
+    EXPECT_TRUE(service->ClosedByPeer());
 }
 
 TEST_F(SocketVdmTest, ServiceClosingTheLinkIsReported) {
@@ -289,4 +419,25 @@
     // The log is waited on rather than read at once, because the report follows the peer's close
     // and does not happen inside this call.
     EXPECT_TRUE(controller.log.WaitFor(1, "Disconnected"));
-}
+    // A clean close is one notification and no socket error.
+    EXPECT_EQ(controller.log.Calls(), (std::vector<std::string>{"Disconnected"}));
+    // The channel is free by the time of the report, so nothing can be sent any more.
+    EXPECT_FALSE(socket.SendDeviceVdmCommandRequest(0, "PloverA", CSocketVdm::Start));
+    EXPECT_FALSE(socket.SendConfigVdmCommandRequest({{"DmIP", "10.1.2.3"}}));
+}
+
+// The link ends inside an event; the same client then connects again and works as before.
+TEST_F(SocketVdmTest, ClientConnectsAgainAfterAnUnfinishedEvent) {
+    ASSERT_TRUE(service->Send(ManagerEvent("U1", "lost").substr(0, 25)));
+    service->Close();
+    EXPECT_TRUE(controller.log.WaitFor(1, "Disconnected"));
+    EXPECT_EQ(controller.log.Calls(), (std::vector<std::string>{"Disconnected"}));
+
+    socket.Close(1);
+    controller.log.Clear();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The fragment of the earlier link does not spoil the first event of the new one.
+    ASSERT_TRUE(service->Send(ManagerEvent("U2", "back")));
+    EXPECT_XML_EQ(service->Read(), Answer("U2"));
+    EXPECT_EQ(controller.log.Calls(), (std::vector<std::string>{"DeviceManager back"}));
+}
